Locating a star by name also returns facts about its voxel: corner, last tier, contributing components, plane node and star count. The location tests leave the last tier, the components and the plane node unchecked, so a wrong value there would pass. Please have the tests check that these facts match the voxel the name spells, the star field's own rule for child voxels, and the voxels a filled field really holds, also after a seed change. Names should also be checked at the edge of the permitted cell range on every level from 2 to 18.

A located star comes with more than its record. LocatedStar also carries the voxel's minimum corner, its last tier, the mask of contributing components, the plane node and the number of stars. The shared check that runs over search results compares level, first tier, star number and draw number with the search, and it requires voxelStars to be at least the star's own number. After that it uses the corner to bound the star's position. It does not look at lastTier, components or node.

The gap has a simple cause: the expected values come from a SearchResult, and the comparison takes what the search reports. For the remaining facts I need another source. There are two, and they suit different situations. One is the rule by which child voxels are planned from their parents, and the other is the pool of voxels that a filled field holds.

For the first source I walk from rootParent to the voxel with planChild and parentOf, which star_field.h declares. This works at any place, whether or not the field has generated anything there. At each level I try the eight octants and take the one whose box contains the wanted corner. That way the test does not depend on which octant bit belongs to which axis.

The containment test uses unsigned differences. A child at level L has an edge of 2^(32-L) grid units, and a corner below the child's minimum wraps to a value far larger than that edge. At level 2, for example, the edge is 2^30. The corner 0xC0000000 minus a child at 0 gives 0xC0000000, which is not below 2^30, so that child is rejected. The child at 0xC0000000 gives 0 and is accepted.

I use a fresh ChildPlan for each octant, so that a child refused by planChild cannot leave anything behind for the next one. If no octant both contributes and contains the corner, the walk reports failure, and a located star in such a voxel is an error. The densities array has GALAXY_MAX_COMPONENTS entries, which is the bound the galaxy model itself sets for its components.

The walk shares planChild with the engine, so it cannot reveal an error inside planChild. It does reveal a fact that is copied from the wrong level, left at its default or mixed up on the way out. Suppose a result carried node 0 for a voxel whose plan has node 1. Under the present checks that star passes, because no comparison mentions node. With the tuple comparison it fails, and the message names the star.

The name is a third description of the same voxel. StarName documents a cell as the grid corner shifted right by 32 minus the level, so I parse the found name and shift the cell back to compare it with located.corner. At level 18 the shift is 14, and a cell coordinate of -65536 gives 0xC0000000, the root's minimum corner. I do the left shift on the unsigned value, so negative cells need no special treatment.

The second source is the pool. After runToCompletion the field holds real voxels, each with its own firstTier, lastTier, components, node and count. I index those that have stars by level and corner, then compare every search result marked existing with its entry. This is the only comparison that pins voxelStars exactly, because the present check only gives it a lower bound. A count of 50 for a star numbered 3 passes today even if the voxel holds 40 stars; against the pool it fails.

Free pool entries need care, because they may still carry an old corner and level. FREE_VOXEL marks them, so I skip them, along with voxels that have no stars, since no name can point into those. I prefer a map to a scan of the whole pool for each result, because a pool of several chunks has 65536 entries per chunk and a search returns up to 100 stars.

I make the pool comparison twice in the test that changes the seed. The first time is right after the field is filled at home, where the search is already required to find stars the field holds. The second is at the very end, once the updates with the other seed are complete. The second comparison matters because the star count depends on the seed, and it must equal the number of existing stars counted just before. I leave out the moment between the seed change and the next update, since the pool then still belongs to the old galaxy.

The test about numbers beyond the voxel locates two different stars of one voxel. It locates the found star and then the one numbered voxelStars, but today it only asks that the second call succeeds. I keep the first result and require the second to carry exactly that last number, the same voxel facts and the same star count. If an answer varied with the star asked for, this would show it.

The cell range deserves a test of its own. The root spans 2^31 grid units centred on zero, so at level L a cell coordinate runs from -2^(L-2) to 2^(L-2) - 1. At level 2 that means -1 and 0 are accepted while -2 and 1 are refused; at level 10 the limits are -256 and 255, with -257 and 256 refused. I go through levels 2 to 18 and take the letter from LATTICE_ALPHABET. For accepted names I check that the level, cell and number come back unchanged.

For the refused names I put only one coordinate outside and leave the others at 0. A parser that tested only the combined extent, or only one side of the range, would therefore be caught more readily than with all three coordinates outside. I require a non-empty error but do not fix its wording, because the header only promises that it says why.

I considered calling the locateStar overload that takes a Galaxy and comparing its result with the field's. That would probably only compare the same walk with itself, so it would say little about the facts. The plan, the pool and the name are better references. None of the existing expectations is loosened, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -57,6 +58,89 @@
     std::vector<SearchResult> results;
     search(field, field.settings.seed, results, limit, at[0], at[1], at[2], SEARCH_MIN_PARSECS, SEARCH_MAX_PARSECS);
     return results;
+}
+
+// Which voxel a located star lies in and what the walk worked out for it: level,
+// corner, tiers, components and plane node.
+auto voxelFacts(const LocatedStar& located) {
+    return std::tuple(static_cast<int>(located.found.level), located.corner[0], located.corner[1], located.corner[2],
+                      static_cast<int>(located.found.firstTier), located.lastTier, located.components, located.node);
+}
+
+// Plans the voxel of the given level and corner, from the root down, with the
+// star field's rule for child voxels. False when no component reaches it.
+bool planVoxel(const Galaxy& g, int level, const uint32_t corner[3], ChildPlan& plan) {
+    VoxelParent parent = rootParent(g.count);
+    uint64_t densities[GALAXY_MAX_COMPONENTS] = {};
+    for (int l = 2; l <= level; ++l) {
+        // Differences are unsigned: a corner below the child's wraps past the edge.
+        const uint32_t edge = uint32_t{1} << (32 - l);
+        bool reached = false;
+        for (int octant = 0; octant < 8 && !reached; ++octant) {
+            ChildPlan child;
+            if (!planChild(g, parent, octant, child, densities)) continue;
+            reached = corner[0] - child.x < edge && corner[1] - child.y < edge && corner[2] - child.z < edge;
+            if (reached) plan = child;
+        }
+        if (!reached) return false;
+        parent = parentOf(plan);
+    }
+    return true;
+}
+
+// The voxel facts of a located star are those of the voxel its name spells, as
+// the star field plans that voxel.
+void expectVoxelFacts(const Galaxy& g, const LocatedStar& located) {
+    const std::string what = located.found.name;
+    const int level = static_cast<int>(located.found.level);
+    StarName name;
+    std::string error;
+    ASSERT_TRUE(parseStarName(what, name, error)) << what << ": " << error;
+    ASSERT_EQ(name.level, level) << what;
+    EXPECT_EQ(name.number, located.found.starNumber) << what;
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(static_cast<uint32_t>(name.cell[a]) << (32 - level), located.corner[a]) << what;
+    ChildPlan plan;
+    ASSERT_TRUE(planVoxel(g, level, located.corner, plan)) << what;
+    EXPECT_EQ(voxelFacts(located), std::tuple(plan.level, plan.x, plan.y, plan.z, plan.firstTier, plan.lastTier,
+                                              plan.components, plan.node))
+        << what;
+}
+
+// Searches at the position and compares the voxel of every star found that the
+// field holds, as it stands in the field's pool, with what locating the star
+// says of it. Returns how many stars were compared.
+int compareHeldVoxels(StarField& field, const int64_t at[3]) {
+    using Place = std::tuple<int, uint32_t, uint32_t, uint32_t>;
+    std::map<Place, const Voxel*> held;
+    for (const auto& chunk : field.chunks)
+        for (uint32_t i = 0; chunk && i < VOXEL_CHUNK_SIZE; ++i) {
+            const Voxel& v = chunk[i];
+            if (v.stars && v.stars != FREE_VOXEL) held.emplace(Place(v.level, v.x, v.y, v.z), &v);
+        }
+    int compared = 0;
+    for (const SearchResult& r : searchAt(field, at)) {
+        if (!r.existing) continue;
+        LocatedStar located;
+        std::string error;
+        if (!locateStar(field, field.settings.seed, r.name, located, error)) {
+            ADD_FAILURE() << r.name << ": " << error;
+            continue;
+        }
+        const auto it = held.find(Place(r.level, located.corner[0], located.corner[1], located.corner[2]));
+        if (it == held.end()) {
+            ADD_FAILURE() << r.name << ": its voxel is not in the pool";
+            continue;
+        }
+        const Voxel& v = *it->second;
+        EXPECT_EQ(voxelFacts(located),
+                  std::tuple(static_cast<int>(v.level), v.x, v.y, v.z, static_cast<int>(v.firstTier),
+                             static_cast<int>(v.lastTier), v.components, v.node))
+            << r.name;
+        EXPECT_EQ(located.voxelStars, v.count) << r.name;
+        ++compared;
+    }
+    return compared;
 }
 
 // Searches at the position and locates every name found: the same star, with
@@ -81,6 +165,7 @@
             << r.name;
         EXPECT_EQ(f.star.slot, NO_SLOT);
         EXPECT_GE(located.voxelStars, r.starNumber);
+        expectVoxelFacts(field.galaxy, located);
         // The star lies in the voxel the walk reached.
         const int64_t edge = int64_t{1} << (64 - f.level);
         const int64_t pos[3] = {f.star.x, f.star.y, f.star.z};
@@ -194,6 +279,32 @@
     EXPECT_FALSE(parseStarName(std::string_view("X-GFVXPDD-330\0x", 15), name, error));
 }
 
+// The root spans 2^31 grid units about the centre: at level L the cells run
+// from -2^(L-2) to 2^(L-2) - 1 on every axis.
+TEST(StarNames, EveryLevelReachesItsOutermostCellsAndNoFarther) {
+    for (int level = 2; level <= 18; ++level) {
+        const int32_t half = int32_t{1} << (level - 2);
+        const std::string letter(1, LATTICE_ALPHABET[level]);
+        StarName name;
+        std::string error;
+        for (const int32_t c : {-half, half - 1}) {
+            const std::string text = letter + "-" + codeOf({c, c, c}) + "-1";
+            ASSERT_TRUE(parseStarName(text, name, error)) << text << ": " << error;
+            EXPECT_EQ(name.level, level) << text;
+            EXPECT_EQ((Point{name.cell[0], name.cell[1], name.cell[2]}), (Point{c, c, c})) << text;
+            EXPECT_EQ(name.number, 1u) << text;
+        }
+        // One step outside on a single axis is enough to be refused.
+        for (const int32_t c : {-half - 1, half})
+            for (const Point& p : {Point{c, 0, 0}, Point{0, c, 0}, Point{0, 0, c}}) {
+                const std::string text = letter + "-" + codeOf(p) + "-1";
+                error.clear();
+                EXPECT_FALSE(parseStarName(text, name, error)) << text;
+                EXPECT_FALSE(error.empty()) << text;
+            }
+    }
+}
+
 TEST(StarNames, NumbersBeyondTheVoxelAndEmptyVoxelsNameNoStar) {
     const Galaxy& g = builtGalaxy();
     StarField field(g);
@@ -204,7 +315,12 @@
     ASSERT_TRUE(locateStar(field, field.settings.seed, results[0].name, located, error)) << error;
     // The last star of the voxel is there; one more is not.
     const std::string prefix = std::string(results[0].name).substr(0, std::string(results[0].name).rfind('-') + 1);
+    const LocatedStar first = located;
     EXPECT_TRUE(locateStar(field, field.settings.seed, prefix + std::to_string(located.voxelStars), located, error)) << error;
+    // Both stars report the one voxel they share.
+    EXPECT_EQ(located.found.starNumber, first.voxelStars);
+    EXPECT_EQ(located.voxelStars, first.voxelStars);
+    EXPECT_EQ(voxelFacts(located), voxelFacts(first));
     EXPECT_FALSE(locateStar(field, field.settings.seed, prefix + std::to_string(located.voxelStars + 1), located, error));
     EXPECT_NE(error.find("holds"), std::string::npos) << error;
     // The far corners of the root box at levels 10 and 18 lie outside every
@@ -245,6 +361,7 @@
     StarField& field = *owned;
     runToCompletion(field, home);
     EXPECT_GT(locateEverySearchResult(field, home), 0);
+    EXPECT_GT(compareHeldVoxels(field, home), 0);
     for (const int64_t d : {int64_t{20000000000000}, int64_t{-900000000000000}}) {
         const int64_t at[3] = {home[0] + d, home[1] - d / 2, home[2] + d / 3};
         locateEverySearchResult(field, at);
@@ -277,6 +394,8 @@
     int existing = 0;
     for (const SearchResult& r : got) existing += r.existing;
     EXPECT_GT(existing, 0);
+    // The regenerated voxels are those of the other seed, star counts included.
+    EXPECT_EQ(compareHeldVoxels(field, home), existing);
 }
 
 // At the star itself, and with the star behind (from afar: the navigation tests).
